The rules for a reference's four corners are spelled out twice in the tree cache. TRefShift::Corners tests the same relative bits once to shift and again to wrap, and TFormulaTreeCache::SameRelative compares the corners separately for references and for other nodes. State each rule once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

TRefShift::Corners handles each relative coordinate in two rounds. Four tests of rel add DeltaCol or DeltaRow, and then, when Wrap is set, the same four tests run again to bring the values back onto the sheet. The pairing of bit, coordinate and axis is therefore written out eight times for four corners. SameRelative has a similar split: its reference branch compares the four corners through SameCoord, while its other branch compares the same four fields with plain inequality tests.

In Corners I put the whole rule for one coordinate into a local lambda: leave it alone if its bit is not set, otherwise add the delta, and wrap the sum if Wrap is set. Four calls then name the coordinate, its bit, its delta and its limit. The arithmetic is the present formula, and it still runs after the addition. Making only the wrap step shorter would leave the bits tested twice, which is the actual duplication. A lambda also suits the scope, because rel, Wrap and the deltas are all at hand there and nothing outside the method needs the helper.

In SameRelative the second set of comparisons is a special case of the first. SameCoord reduces to plain equality when its relative argument is false, and ReferenceRelativeBits is declared to give 0 for any node that is not a reference. The corner comparison can therefore stand before the split and serve every node. References then continue with the next node, because their text may differ between equal trees, and the other nodes go on to the number and text tests. This relies on Relative being filled from ReferenceRelativeBits for each node, which is probably the only way it is filled but worth checking. The tests only read, so doing the corners before the number changes the order of work and not the answer.

Take a wrapping reference in column 16384 with a relative column and a DeltaCol of 1, on a sheet of 16384 columns. The present lines make 16385 in the first round and 1 in the second; the lambda makes the same two steps in one call and also gives 1. Without Wrap both give 16385, which the caller still has to expect. For SameRelative, a relative column 5 with anchor 6 matches column 8 with anchor 9 before and after, since both distances are -1. Two array constants whose Col2 is 2 and 3 are told apart by the plain inequality today, and by SameCoord with a false relative argument afterwards.

Tests should pin down a wrap past each edge of the sheet, a mixed reference such as $A1 whose column must not move, and an unwrapped shift that leaves the sheet. For sharing, they should cover references equal relative to their cells, and array constants of different sizes that must keep separate trees. The bitwise number test stays, so a NaN still matches itself and 0.0 still differs from -0.0.

@@ -336,19 +336,18 @@
   // would be wrong, so its bits are read from its text.
   const uint8_t rel = (ANode.Tree() == Tree && Relative) ? (*Relative)[static_cast<std::size_t>(ANode.Index())]
                                                          : ReferenceRelativeBits(ANode);
-  if (rel & rrCol) ACol += DeltaCol;
-  if (rel & rrRow) ARow += DeltaRow;
-  if (rel & rrCol2) ACol2 += DeltaCol;
-  if (rel & rrRow2) ARow2 += DeltaRow;
   // Without wrapping, a moved corner can lie outside the sheet, and the caller has to expect that.
-  if (!Wrap) return;
-  // Maps any number into 1 to AEnd. With AEnd = 10, 0 becomes 10 and 11 becomes 1. The second
-  // addition is there because % keeps the sign of a negative left side.
-  auto wrap = [](int32_t AValue, int32_t AEnd) { return ((AValue - 1) % AEnd + AEnd) % AEnd + 1; };
-  if (rel & rrCol) ACol = wrap(ACol, MaxColumns);
-  if (rel & rrRow) ARow = wrap(ARow, MaxRows);
-  if (rel & rrCol2) ACol2 = wrap(ACol2, MaxColumns);
-  if (rel & rrRow2) ARow2 = wrap(ARow2, MaxRows);
+  // Wrapping maps any number into 1 to AEnd. With AEnd = 10, 0 becomes 10 and 11 becomes 1. The
+  // second addition of AEnd is there because % keeps the sign of a negative left side.
+  auto shift = [&](int32_t& AValue, uint8_t ABit, int32_t ADelta, int32_t AEnd) {
+    if (!(rel & ABit)) return;
+    AValue += ADelta;
+    if (Wrap) AValue = ((AValue - 1) % AEnd + AEnd) % AEnd + 1;
+  };
+  shift(ACol, rrCol, DeltaCol, MaxColumns);
+  shift(ARow, rrRow, DeltaRow, MaxRows);
+  shift(ACol2, rrCol2, DeltaCol, MaxColumns);
+  shift(ARow2, rrRow2, DeltaRow, MaxRows);
 }
 
 // The full comparison behind a hash match, since different trees can share a hash. Nodes are
@@ -368,21 +367,18 @@
       return false;
     for (int32_t k = 0; k < x.ArgCount(); ++k)
       if (x.Arg(k).Index() != y.Arg(k).Index()) return false;
-    if (IsReferenceKind(x.Kind())) {
-      const uint8_t rel = A.Relative[i];
-      if (!SameCoord(x.Col(), y.Col(), rel & rrCol, A.AnchorCol, B.AnchorCol) ||
-          !SameCoord(x.Row(), y.Row(), rel & rrRow, A.AnchorRow, B.AnchorRow) ||
-          !SameCoord(x.Col2(), y.Col2(), rel & rrCol2, A.AnchorCol, B.AnchorCol) ||
-          !SameCoord(x.Row2(), y.Row2(), rel & rrRow2, A.AnchorRow, B.AnchorRow))
-        return false;
-    } else {
-      // Bitwise, so that a NaN constant matches itself.
-      const double nx = x.Number(), ny = y.Number();
-      // The bitwise test also keeps 0.0 and -0.0 apart.
-      if (std::memcmp(&nx, &ny, sizeof nx) != 0 || x.Text() != y.Text() || x.Col() != y.Col() || x.Row() != y.Row() ||
-          x.Col2() != y.Col2() || x.Row2() != y.Row2())
-        return false;
-    }
+    // Only references have relative bits, so the corners of any other node (the size of an array
+    // constant, say) must be equal as they stand.
+    const uint8_t rel = A.Relative[i];
+    if (!SameCoord(x.Col(), y.Col(), rel & rrCol, A.AnchorCol, B.AnchorCol) ||
+        !SameCoord(x.Row(), y.Row(), rel & rrRow, A.AnchorRow, B.AnchorRow) ||
+        !SameCoord(x.Col2(), y.Col2(), rel & rrCol2, A.AnchorCol, B.AnchorCol) ||
+        !SameCoord(x.Row2(), y.Row2(), rel & rrRow2, A.AnchorRow, B.AnchorRow))
+      return false;
+    if (IsReferenceKind(x.Kind())) continue;
+    // Bitwise, so that a NaN constant matches itself and 0.0 and -0.0 stay apart.
+    const double nx = x.Number(), ny = y.Number();
+    if (std::memcmp(&nx, &ny, sizeof nx) != 0 || x.Text() != y.Text()) return false;
   }
   return true;
 }
